Path steps can select a sibling by number, as in item[2], but cannot ask for the last one, so callers must step through the matches or know their count. Let a step accept [last()], selecting the last sibling that matches the step's name, at any depth too.

A step's bracket that is neither a number nor an attribute test falls into the branch that sets Condition::kChild and takes a name. So item[last()] is accepted today, but it means "an item that has a child element called last()", which practically no document contains. The query then quietly finds nothing. FindElem and FindChildElem both hand such text to this query, so both would benefit.

I keep the parsing in that branch: once the name is taken and equals last(), the step becomes a kIndex condition with index -1. Digits never produce a negative index, so -1 cannot collide with a written position, and [0] keeps its own meaning of selecting nothing. Reusing kIndex avoids a new condition kind, because last() really is a position. The cost is that last() no longer works as a child name in a condition, which I accept since it is not a legal XML name.

In NextCandidate, the candidate e has already matched the name, so it is the last one exactly when no later sibling matches. I look forward from e.nextSibling until a match or the end. Counting all matches first and comparing positions would also work, but it needs an extra pass or a stored total. The forward look stops at the next match, so over one sibling list the extra work stays linear. It also depends only on e's own siblings, so the same lines serve a step after "//".

Take a parent with children item, item, note, item. Today item[last()] rejects all three items unless one has a child named last(). With the new lines, the first item sees the second, the second skips note and sees the third, and the third sees nothing later and is returned. A test should pin that case, a single item, a repeated FindElem that finds nothing after the last item, and //item[last()] giving, on every call, the first item in document order that is the last one of its own parent.

@@ -2,8 +2,8 @@
  * Compiles a small path language and finds elements in a parsed document's element table with it.
  * A leading '/' starts from the document and '//' lets the first step match at any depth. Steps
  * split by '/', and a doubled '/' makes the next step search all descendants; each step is a name
- * or '*' with an optional [n], [@name], [@name=value] or [childname]. The constructor parses into
- * steps_, and Find and FindChild run a depth-first search over one frame per step.
+ * or '*' with an optional [n], [last()], [@name], [@name=value] or [childname]. The constructor
+ * parses into steps_, and Find and FindChild run a depth-first search over one frame per step.
  */
 #include "VnXmlPath.h"
 
@@ -101,6 +101,11 @@
             step->condition = Condition::kChild;
             step->condName = TakeName(path, pos);
             if (step->condName.empty()) return false;
+            if (step->condName == u"last()") {
+                // Digits never give a negative index, so -1 stands for the last position.
+                step->condition = Condition::kIndex;
+                step->index = -1;
+            }
         }
         SkipSpaces(path, pos);
         if (pos >= path.size() || path[pos] != ']') return false;
@@ -161,6 +166,14 @@
         frame.cursor = e;
         if (!NameMatches(step, e)) continue;
         if (step.condition == Condition::kIndex) {
+            if (step.index < 0) {
+                // [last()] holds when no later sibling matches the name. The scan stops at the next
+                // match, so over a whole sibling list it stays linear.
+                uint32_t later = doc_.Rec(e).nextSibling;
+                while (later != 0 && !NameMatches(step, later)) later = doc_.Rec(later).nextSibling;
+                if (later == 0) return e;
+                continue;
+            }
             // Among direct children, frame.matches counts as the cursor goes, and once it passes
             // the index no later sibling can hit it. At any depth the position is recounted among
             // the candidate's own siblings.
